The older-release tests exercise manual checks, so an older signed manifest that arrives through an automatic check goes untested here. Cover that path too: it must stay silent and keep nothing, and it must leave a newer release found earlier in place.

Both tests call `manager.check (true)`, which is the manual form. `UpdateManager` also has an automatic form, `check (false)`, which ends in `available` or `idle` instead of `upToDate` or `failed`. Because the two forms report differently, a mistake in the automatic one could let an older release into `getInfo()` while these tests still pass. The rule being tested is about the manifest, not about who asked, so both forms belong here.

I run the automatic check inside the existing loop over versions, on the same manager and before the manual check. `UpdateManager` is one instance per process, so an automatic check followed by a manual one is a realistic order. The manual assertions stay as they are, and no second fixture setup is needed. For `"1.0.0"`, the present lines go straight to the manual check and expect `upToDate`. With the new lines, the same manifest is first fetched automatically, and I expect `idle` with an empty version and an empty url; the manual check then follows.

A fresh manager is probably already `idle` before it does anything, so that status alone could hold even if no check ran. I therefore read `requestsFor ("latest.json")` beforehand and require it to grow. The count accumulates over the loop, which is why I compare it with the earlier value instead of a fixed number.

In the second test, the manager holds `"99.0.0"` after the manual check of `"1.0.0"`. I add an automatic check of that same older manifest and expect the version to still be `"99.0.0"`. I do not assert a final `idle` there, because the documented outcomes of an automatic check are `available` or `idle`, and which one applies while an earlier offer is still held is not spelled out. Requiring that the status is no longer `checking` is enough to show that the job ended before the offer is read.

@@ -32,6 +32,15 @@
         UpdateManager manager (signer.publicKey());
 
         publish (version);
+
+        // An automatic check reports nothing, so the request shows that it ran at all.
+        const auto checksBefore = server.requestsFor ("latest.json");
+        manager.check (false);
+        EXPECT_EQ (finish (manager), UpdateStatus::idle) << version;
+        EXPECT_GT (server.requestsFor ("latest.json"), checksBefore) << version;
+        EXPECT_EQ (manager.getInfo().version, "") << version;
+        EXPECT_EQ (manager.getInfo().url, "") << version;
+
         manager.check (true);
         EXPECT_EQ (finish (manager), UpdateStatus::upToDate) << version;
         EXPECT_EQ (manager.getInfo().version, "") << version;
@@ -63,6 +72,13 @@
     manager.check (true);
     EXPECT_EQ (finish (manager), UpdateStatus::upToDate);
     EXPECT_EQ (manager.getInfo().version, "99.0.0");
+
+    // Nor does an automatic check of the same older release replace it.
+    const auto checksBefore = server.requestsFor ("latest.json");
+    manager.check (false);
+    ASSERT_NE (finish (manager), UpdateStatus::checking);
+    EXPECT_GT (server.requestsFor ("latest.json"), checksBefore);
+    EXPECT_EQ (manager.getInfo().version, "99.0.0");
 }
 
 } // namespace
